Two versions of a stored session that differ only in what their run is compared with count as the same content. When the session list is brought up to date, such a row is therefore not reported as changed, and a view can go on holding the old comparison. The comparison is stored with the session, so a row that differs in it does not save the same. A session that stays in the list should be reported as changed when its comparison differs, including a run chosen by hand whose title or lap times differ. Sessions with equal comparisons must be treated as they are today.

SessionRowDiff::sameContent decides whether a session that stays in the list needs a change operation. Today it compares the id, whether the id is derived, the name, the note, the time, the date and the outdated flag, and then the laps one by one. It never looks at comparison(), although Session keeps a ComparisonChoice and saves it with the rest. Two sessions that differ only there pass every test in the function, and it returns true.

That result goes straight into m_changes. The predicate passed to runs holds for a position only if the session has an origin row and sameContent is false for the pair. A session whose comparison alone was switched therefore produces no operation. The session model walks through removals(), insertions() and changes() to update itself, so it probably keeps its old copy of the session with the old comparison. Whoever opens the session from that copy would then start with the wrong comparison.

The function is meant to tell whether two rows would look and save the same, and changes() is meant to cover every stored or shown field. A comparison may not be visible in a row at all, but it is certainly saved. The gap is therefore a field missing from the check, and the pairing of rows has no part in it. I leave the pairing, the removals and the insertions alone.

Take one session with the id "a" in both lists, with ComparisonChoice::None before and ComparisonChoice::BestRun after, and everything else equal. Under the present condition no field differs and the laps match, so sameContent returns true and m_changes stays empty. Once the comparison counts, sameContent returns false for that pair, and m_changes holds one range from row 0 to row 0.

A run chosen by hand needs more than a look at its kind. Suppose both versions are of kind Chosen with the title "Morning", but the lap times are 60000 and 120000 before, and 60000 and 118000 after. Comparing kind() alone would call them equal, although the run being raced against has moved by two seconds. ComparisonChoice has a defaulted operator== that covers the kind, the title and the lap times, so using it catches this case. It also avoids spelling those members out here, where a later member could be forgotten.

I could simply append one more term to the long condition, and that would work. However, the condition mixes saved fields with the outdated flag, which is never saved, and that mixture makes a missing stored field hard to notice. I prefer to gather the saved fields in one local function, sameStored, and to leave isOutdated() as the separate check in sameContent. Small functions for the laps and the comparison then keep sameStored readable. They can all live in the anonymous namespace, because they use only public accessors of Session and Lap and the header need not change.

Another way would be to compare the JSON that toJson writes for each session. That would follow the stored format automatically, but it would build two objects for every row that stays, each time the list is updated. It could also lose differences that the present check sees, because the file keeps the date only to the second. Session's own operator== is no help either, since it deliberately looks at the id alone. Comparing the fields directly stays the better fit.

The existing checks must keep their meaning while they move. The laps still go through the four-iterator form of std::equal, so lists of different lengths remain unequal, and each lap is still compared by its time, both texts and its note. All the conditions are joined by a logical and, so the order in which they are evaluated cannot alter the result. The date is still compared exactly as QDateTime does it. The derived-id flag belongs with the stored fields, because a derived id has not been written to the file yet.

Sessions written by earlier versions have no comparison field, and reading such a file yields None. Two such copies compare equal, so old files cause no extra change operations. A comparison of an unknown kind is also read as None, which means that switching between two unknown kinds still goes unnoticed. That information is already gone when the sessions arrive here, so this code cannot recover it. The one effect that callers notice is an additional changed row where only the comparison differs.

A test should pin down that sameContent is false when the kind differs, when a chosen run's title differs, and when only one of its lap times differs. It should also check that two sessions with separately built but equal chosen runs have the same content, since otherwise every update would report them as changed. At the level of the lists, a session whose comparison alone differs should give a single changed row, with no removals, no insertions and no reset. The existing checks on edited sessions should hold as they are, because no present difference is dropped.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "sessionrowdiff.h"
+
+#include "comparisonchoice.h"
+#include "lap.h"
 
 #include <QHash>
 
@@ -26,6 +29,37 @@
         i = last;
     }
     return result;
+}
+
+// The texts of a lap are stored as they were displayed, so they count beside its time.
+bool sameLap(const Lap &x, const Lap &y)
+{
+    return x.time() == y.time() && x.relativeTime() == y.relativeTime() && x.absoluteTime() == y.absoluteTime() && x.note() == y.note();
+}
+
+bool sameLaps(const QList<Lap> &a, const QList<Lap> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLap);
+}
+
+// Whether both runs are compared with the same thing. A run chosen by hand is kept whole
+// with its session, so another title or other lap times make it another choice.
+bool sameComparison(const Session &a, const Session &b)
+{
+    return a.comparison() == b.comparison();
+}
+
+// Whether @p a and @p b would save the same.
+bool sameStored(const Session &a, const Session &b)
+{
+    // A derived id is not stored yet: the same id read from the file is a difference.
+    if (a.id() != b.id() || a.hasDerivedId() != b.hasDerivedId()) {
+        return false;
+    }
+    if (a.name() != b.name() || a.note() != b.note() || a.time() != b.time() || a.date() != b.date()) {
+        return false;
+    }
+    return sameComparison(a, b) && sameLaps(a.laps(), b.laps());
 }
 }
 
@@ -74,6 +108,8 @@
     m_insertions = runs(after.size(), [&origin](qsizetype i) {
         return origin.at(i) < 0;
     });
+    // A change need not be visible in the row: what is only stored, as the comparison is,
+    // must reach whoever holds the old session too.
     m_changes = runs(after.size(), [&origin, &before, &after](qsizetype i) {
         return origin.at(i) >= 0 && !sameContent(before.at(origin.at(i)), after.at(i));
     });
@@ -106,13 +142,6 @@
 
 bool SessionRowDiff::sameContent(const Session &a, const Session &b)
 {
-    if (a.id() != b.id() || a.hasDerivedId() != b.hasDerivedId() || a.name() != b.name() || a.note() != b.note() || a.time() != b.time() || a.date() != b.date()
-        || a.isOutdated() != b.isOutdated()) {
-        return false;
-    }
-    const QList<Lap> lapsA = a.laps();
-    const QList<Lap> lapsB = b.laps();
-    return std::equal(lapsA.begin(), lapsA.end(), lapsB.begin(), lapsB.end(), [](const Lap &x, const Lap &y) {
-        return x.time() == y.time() && x.relativeTime() == y.relativeTime() && x.absoluteTime() == y.absoluteTime() && x.note() == y.note();
-    });
+    // The outdated flag is never saved, so it counts apart from the stored fields.
+    return a.isOutdated() == b.isOutdated() && sameStored(a, b);
 }
